The audio tests ask only for ranges that begin exactly at the video's origin, although the settings let the two differ. A range that starts before the origin, one that covers only some of the pictures, and a shifted one that runs past the end of the source should be pinned down for MP4 and Matroska. A source with two audio streams is only tried from its start, so a later range should be checked there for each stream. Callers that cut clips rely on this to keep sound and picture together.

VideoSettings has three separate values that decide what sound goes along: audioBegin, audioEnd and origin. The declaration says that packets are chosen by the first two, that the third becomes the output's zero, and that sound from before the origin never goes along. SoundAndPictureShiftAlike sets audioBegin to 0.6 and origin to 15, which is 0.6 s at 25 pictures a second. LateRangesAreFoundInAnySource does the same with 45.0 and 45 * 25. When the two values coincide, a writer that confuses them still passes.

Two mistakes would slip through. A writer could shift the sound by audioBegin instead of by the origin, and the copy would look right because both are 0.6 s. A writer could also ignore the origin when it selects packets, and nothing would be wrong as long as audioBegin already excludes the earlier ones. Separating the values is therefore what the new cases have to do.

The first case keeps the origin at 15 and the end at 1.4, but starts the range at 0.0 and at 0.4. The origin lies at 26460 samples of the 44100 Hz tone. Packet 26 begins at sample 25600, before the origin, and packet 27 at 26624, after it. By the declared rule both ranges must give packets 27 to 61, which are 35 packets, moved back by 0.6 s. That is the same expectation that the neighbouring test has for a range from 0.6 s.

I include 0.0 as well as 0.4 because the source has a priming packet, whose sound the writer may treat specially at the start of the stream. With an origin of 0.6 s it must stay behind like everything else before that point. Starting at 0.4 leaves priming out of the question and checks only the ordinary packets between the range's begin and the origin.

The second case goes the other way. The pictures still run from 0.6 to 1.4 s, but the sound is asked for from 1.0 to 1.2 s only. Those limits are samples 44100 and 52920. Packet 45 begins at sample 45056 and packet 52 at 52224, while packet 53 begins at 53248 and is too late, so eight packets are expected. A shift by audioBegin would put the first of them near 0.02 s, whereas the correct shift by the origin puts it at 18596 / 44100 s, about 0.42 s.

In that case the pictures need a check of their own. It is not enough that the first one is at zero, because a writer that stops with the sound, or waits for it, could lose pictures at either end. Counting the packets of the video stream and expecting 20 settles that. I ask ffprobe for the count directly instead of counting printed lines, since side data can break a packet's line.

The third case reads 1.6 to 2.1 s from a source of 2 s. The begin is sample 70560, so packet 70, at sample 70656, is the first. The source has 88 packets, numbered 0 to 87, which leaves 18 for the copy. Asking for slightly more than there is should be an ordinary request, and WriteFrames also expects AudioProblem to be empty after it.

This third case is also where the present way of finding the expected packets would fail. LateRangesAreFoundInAnySource advances count while source[first + count].seconds is below 46.0, with no check against the size of the vector. That works there because the source goes on for some seconds. With first at 70 and an end of 2.1, count would reach 18 and the loop would then read source[88], one past the last element.

So I want one helper that looks up the expected packets and respects the end of the vector. StretchOf uses std::find_if for the first packet at or after each limit, and a limit beyond the last packet simply gives the end iterator. For 45.0 and 46.0 it gives the same first and count as the two loops, since both take packets from 45.0 on and stop at the first one not below 46.0. The existing check that the count is close to 38.5 stays.

The helper goes by the time stamps that ffprobe prints, and that has one limit worth a comment. The priming packet has a negative time stamp but is copied for a range from zero, so StretchOf(source, 0.0, ...) would leave out a packet that the writer keeps. The new cases avoid this: the origin case looks up 0.6 to 1.4, which is where the sound must come from, and not the begin that was passed in the settings.

A helper that computes expectations can hide its own mistakes, so the three new tests also state the numbers from the sample arithmetic: 27 and 35, 45 and 8, 70 and 18. If the source were ever encoded differently, these assertions would fail first and show that the setup has changed, not the writer. For the two-stream source I only require a minimum count, because its times are stored in milliseconds and Opus has its own delay.

StreamsAreAllCopied already makes a source with AAC and Opus, so the range for several streams belongs there. The two codecs have packets of different length, and their packets nearest to 0.4 s begin at different times. Each stream must therefore be cut by its own time stamps and not by a packet number found in the other. I take 0.4 to 0.8 s with an origin of 10, expect a shift of -0.4 s, and keep the tolerance of 0.0011, because source and copy both round to milliseconds.

The tolerance needs a little tidying as well. SoundAndPictureShiftAlike picks 1.2e-5 for a.mp4 and kMatroska otherwise, inside the call. Three more tests need the same choice, so it becomes a small function beside the constants, with the same two values. It has to stand after kMatroska and outside the fixture, since the fixture's member functions are compiled before that constant is declared.

I considered adding an origin parameter to WithAudio instead, but it would have to follow the defaulted codec, and callers would need to name the codec just to reach it. Assigning settings.origin after the call is what the neighbouring tests do, and it makes the difference between begin and origin easy to see. The writer itself needs no change, because these cases ask only for what its declaration already promises.

@@ -48,6 +48,25 @@
     return settings;
   }
 
+  /// Packets of a source that follow one another.
+  struct Stretch {
+    std::size_t first;
+    std::size_t count;
+  };
+
+  /// The packets of `source` that play at `begin` seconds or later, and before `end`, which may lie
+  /// past the last one. Goes by the time stamps alone: priming, which the writer copies for a range
+  /// from zero on, is before zero here.
+  static Stretch StretchOf(std::vector<Sound> const &source, double begin, double end) {
+    auto const firstFrom = [&source](double seconds) {
+      return std::find_if(source.begin(), source.end(),
+                          [seconds](Sound const &sound) { return sound.seconds >= seconds; });
+    };
+    auto const from = firstFrom(begin);
+    auto const to = firstFrom(end);
+    return {static_cast<std::size_t>(from - source.begin()), static_cast<std::size_t>(to - from)};
+  }
+
   /// Expects the sounds of `source` from the one numbered `first` on, `count` of them, each shifted
   /// by `shift` seconds.
   static void ExpectSounds(std::vector<Sound> const &source, std::vector<Sound> const &copy,
@@ -68,6 +87,9 @@
 constexpr double kExact = 2e-6;
 // Matroska stores milliseconds, so a time may be off by half of one, plus a small margin.
 constexpr double kMatroska = 0.00051;
+
+// How far a sound's time may be off after a shift: in MP4 about half a sample of 44100 a second.
+double ShiftTolerance(std::string const &name) { return name == "a.mp4" ? 1.2e-5 : kMatroska; }
 
 // Every output container must hold all 45 source packets with their hashes, starting with the
 // priming packet at -1024/44100 s. The first picture must still be at zero.
@@ -103,10 +125,63 @@
     std::string const path = WriteFrames(name, settings, 20, 15);
     // Packet k begins at sample 1024 (k - 1). 0.6 s are 26460 samples, so k is 27 at least, which
     // begins 164 samples later; 1.4 s are 61740 samples, so k is 61 at most.
-    ExpectSounds(source, SoundsOf(path), 27, 35, -0.6,
-                 std::string(name) == "a.mp4" ? 1.2e-5 : kMatroska);
+    ExpectSounds(source, SoundsOf(path), 27, 35, -0.6, ShiftTolerance(name));
     EXPECT_NEAR(SoundsOf(path).front().seconds, 164.0 / 44100.0, kMatroska);
     EXPECT_EQ(Probe(path, "-select_streams v -show_entries packet=pts_time").front(), "0.000000");
+  }
+}
+
+// The range begins before the origin of 0.6 s: at the source's start, where the priming is, or at
+// 0.4 s. Either must give just the packets from the origin on, the same as a range from 0.6 s.
+TEST_F(VideoWriterAudio, SoundFromBeforeTheOriginStaysBehind) {
+  std::vector<Sound> const source = SoundsOf(MakeSource("2", "-c:a aac", "source.mp4"));
+  auto const [first, count] = StretchOf(source, 0.6, 1.4);
+  ASSERT_EQ(first, 27U);
+  ASSERT_EQ(count, 35U);
+  for (char const *const name : {"a.mp4", "a.mkv"}) {
+    for (double const begin : {0.0, 0.4}) {
+      SCOPED_TRACE(std::string(name) + " from " + std::to_string(begin));
+      VideoSettings settings = WithAudio(PathOf("source.mp4"), begin, 1.4);
+      settings.origin = 15;
+      std::string const path = WriteFrames(name, settings, 20, 15);
+      ExpectSounds(source, SoundsOf(path), first, count, -0.6, ShiftTolerance(name));
+      EXPECT_EQ(Probe(path, "-select_streams v -show_entries packet=pts_time").front(), "0.000000");
+    }
+  }
+}
+
+// The pictures stand from 0.6 to 1.4 s, the sound is asked for from 1.0 to 1.2 s only. It must
+// shift by the origin, not by its own begin, and all pictures must be there.
+TEST_F(VideoWriterAudio, SoundMayCoverOnlySomeOfThePictures) {
+  std::vector<Sound> const source = SoundsOf(MakeSource("2", "-c:a aac", "source.mp4"));
+  auto const [first, count] = StretchOf(source, 1.0, 1.2);
+  // Packet 45 begins at sample 45056, after 44100; packet 52 at 52224, before 52920.
+  ASSERT_EQ(first, 45U);
+  ASSERT_EQ(count, 8U);
+  for (char const *const name : {"a.mp4", "a.mkv"}) {
+    SCOPED_TRACE(name);
+    VideoSettings settings = WithAudio(PathOf("source.mp4"), 1.0, 1.2);
+    settings.origin = 15;
+    std::string const path = WriteFrames(name, settings, 20, 15);
+    ExpectSounds(source, SoundsOf(path), first, count, -0.6, ShiftTolerance(name));
+    EXPECT_EQ(Probe(path, "-count_packets -select_streams v -show_entries stream=nb_read_packets"),
+              Lines{"20"});
+  }
+}
+
+// The source ends at 2 s, the range at 2.1 s: all packets from 1.6 s to the last must be copied.
+TEST_F(VideoWriterAudio, RangePastTheEndGivesWhatIsThere) {
+  std::vector<Sound> const source = SoundsOf(MakeSource("2", "-c:a aac", "source.mp4"));
+  auto const [first, count] = StretchOf(source, 1.6, 2.1);
+  // 1.6 s are 70560 samples; packet 70 begins at 70656.
+  ASSERT_EQ(first, 70U);
+  ASSERT_EQ(count, 18U);
+  for (char const *const name : {"a.mp4", "a.mkv"}) {
+    SCOPED_TRACE(name);
+    VideoSettings settings = WithAudio(PathOf("source.mp4"), 1.6, 2.1);
+    settings.origin = 40;
+    std::string const path = WriteFrames(name, settings, 10, 40);
+    ExpectSounds(source, SoundsOf(path), first, count, -1.6, ShiftTolerance(name));
   }
 }
 
@@ -136,10 +211,7 @@
   for (char const *const name : {"source.mp4", "source.mkv", "source.ts"}) {
     SCOPED_TRACE(name);
     std::vector<Sound> const source = SoundsOf(MakeSource("50", "-g 250 -c:a mp2", name));
-    std::size_t first = 0;
-    while (source[first].seconds < 45.0) ++first;
-    std::size_t count = 0;
-    while (source[first + count].seconds < 46.0) ++count;
+    auto const [first, count] = StretchOf(source, 45.0, 46.0);
     // A packet of 1152 samples lasts 26.1 ms.
     ASSERT_NEAR(static_cast<double>(count), 38.5, 1.0);
     VideoSettings settings = WithAudio(PathOf(name), 45.0, 46.0);
@@ -171,7 +243,8 @@
 
 // The Matroska source has one video and two audio streams: the AAC of the first input and Opus
 // made from a sine tone. The output must keep both audio streams beside the new FFV1 video, each
-// starting from its first packet.
+// starting from its first packet. A range from 0.4 to 0.8 s must be cut from each stream by that
+// stream's own time stamps.
 TEST_F(VideoWriterAudio, StreamsAreAllCopied) {
   MakeSource("1", "-c:a aac", "one.mp4");
   Make("-i '" + PathOf("one.mp4") +
@@ -186,6 +259,17 @@
     std::vector<Sound> const copy = SoundsOf(path, stream);
     EXPECT_GE(copy.size(), 44U);
     ExpectSounds(source, copy, 0, copy.size(), 0.0, 0.0011);
+  }
+  VideoSettings settings = WithAudio(PathOf("source.mkv"), 0.4, 0.8, VideoCodec::FFV1);
+  settings.origin = 10;
+  std::string const part = WriteFrames("part.mkv", settings, 10, 10);
+  for (char const *const stream : {"a:0", "a:1"}) {
+    SCOPED_TRACE(stream);
+    std::vector<Sound> const source = SoundsOf(PathOf("source.mkv"), stream);
+    auto const [first, count] = StretchOf(source, 0.4, 0.8);
+    // An AAC packet lasts 23.2 ms, one of Opus 20 ms.
+    EXPECT_GE(count, 16U);
+    ExpectSounds(source, SoundsOf(part, stream), first, count, -0.4, 0.0011);
   }
 }
 
